The framed panel tests look at only a few pixels of the drawn panel. After a resize they sample three points, and after a drag one. The flat 300 x 20 panel skips the colour counts although its centre picture is clear of the edges. A gap in an edge, a stale background or paint left outside the panel could go unnoticed. Compare the whole drawn panel, and the black around it, with its expected layout at several sizes, while growing and shrinking, and after moving, dragging, hiding, showing again and rebuilding. Keep the existing checks.

The panel is drawn from ten solid colours, one per part, and ExpectedChildRects already says where parts 1 to 9 lie. That is enough to work out the whole frame, yet the tests use it mostly for rectangles. What reaches the screen is checked through a few sampled points, plus colour counts in some of the size cases. A part can have the right rectangle and still be painted with a picture of the wrong length, so the rectangle checks do not close this gap.

The resize test shows it most clearly. After SetRect and UpdateSize it reads the top-right corner, the bottom-left corner and the middle of the right edge. If the background kept its old extent, or the top edge stopped halfway, those three points would still have the right colours. The drag test reads only the panel's top-left pixel, and the hide test reads no pixel at all, only the show type.

The size test has a flag that switches the colour counts off for 13 x 12 and 300 x 20. For 13 x 12 that is right: the centre is (1, 1)-(11, 11) and runs over the 4-pixel edges. For 300 x 20 it is too cautious. The centre is (145, 5)-(155, 15), the top edge occupies rows 0 to 3 and the bottom edge rows 16 to 19, so they do not meet.

With the counts on, the 300 x 20 case expects (300 - 12) * 4 = 1152 pixels for each horizontal edge and (20 - 12) * 4 = 32 for each vertical one. The background formula gives 292 * 12 - 100 - 16 = 3388. Under the present lines none of these numbers is checked, and four sampled points carry the whole drawn result. I turn the flag on for this case.

Counts alone are not the answer, though. They say how many pixels have a colour but not where those pixels are, and they break down as soon as the centre overlaps something. For an 18 x 18 panel the centre is (4, 4)-(14, 14), which covers the inner squares of the corners. The background formula then gives 100 - 100 - 16 = -16, which no frame can show.

So I add one comparison, ShowsPanel, that walks the whole scene and decides for each pixel what belongs there. Outside the panel it wants black. Inside, it looks for a corner first, then an edge, and falls back to the background. That order follows from the existing counts, which expect an edge to show only between its two corners. The rectangles come from ExpectedChildRects, so there is still one statement of the layout.

The centre needs some care. Where it lies over the background alone, the pixel must have the centre's colour. Where it reaches over an edge or a corner, I do not know of a check that fixes which one is on top. The parts share a layer, and the tree draws a layer in the order of adding, so the centre is probably last, but I do not want to turn that guess into a requirement. At those pixels ShowsPanel accepts either colour, and any third colour still fails.

Take the pixel (5, 5) of the 18 x 18 panel. It lies in the top-left corner part, which ends at 6, and also in the centre, so part 5 or part 9 is accepted. At (9, 9) only the background is underneath, so only part 9 will do. At (9, 2) only the top edge covers the pixel, and part 1 is the single right answer.

Buttons are the other thing that lies on a panel. Their pictures contain text, and their state after a click is not what these checks are about, so the caller passes the rectangles they occupy and those pixels are skipped. I take them from GetWorldRect, because the comparison runs in scene coordinates. Everything around a button is still compared.

I return a testing::AssertionResult instead of calling EXPECT_EQ per pixel. One shifted edge would otherwise produce hundreds of failures. The result gives the number of wrong pixels and the first of them, with both colours named by part number, and the failure is reported at the line of the test that asked. The scene size becomes a pair of constants, since the stage and the comparison must agree on it.

Two new tests use this. One takes a panel from 13 x 12 to 61 x 48 in twelve steps and back again, so the sizes below the largest are reached both by growing and by shrinking, and it checks rectangles and pixels each time. Shrinking matters because an edge picture that stays too long would stick out past the panel into the black. The other moves a panel that has already been drawn into the four corners of the scene and to an uneven position. It does so without UpdateSize, because the parts are placed relative to the panel.

The smallest size stays at 13 x 12 on purpose. Below 12 pixels in either direction the corners overlap each other, and their order would then matter too. The comment on ShowsPanel states that limit. I also add 41 x 33 and 20 x 200 to the size table, where the centre is clear of the other parts and the counts apply.

The remaining tests get smaller additions. The hidden panel must leave the frame black in all 320 * 240 pixels, and once shown again it must be whole. After the device returns, the bottom edge and both sides are counted as the top one already is. For the game table's backgrounds I use a count, since those panels have no frame edges: type 2 shows 200 * 150 less two 16 x 16 buttons, and type 3 shows the same area less the 30 x 12 title, because its buttons lie outside the panel.

I keep the sampled points even where the full comparison now includes them. They are cheap, they name the intent of each test, and at a failure they point at one particular part. The extra cost is a scan of 76,800 pixels per comparison, and the step-by-step test does 25 of them, which I expect to be acceptable for a software frame of this size.

@@ -88,9 +88,13 @@
   }
 }
 
+// The size of the stage's scene, which the root fills.
+constexpr int kSceneW = 320;
+constexpr int kSceneH = 240;
+
 struct PanelStage {
   GameScope game{kChildWndGame};
-  orvtest::GfxScene scene{320, 240};
+  orvtest::GfxScene scene{kSceneW, kSceneH};
   scenetest::PictureStore store{scene.device()};
   Journal log;
   RecordingWnd root{"root", &log};
@@ -98,7 +102,7 @@
   PanelStage() {
     AddFrame(store);
     AddButtons(store);
-    CRect all = R(0, 0, 320, 240);
+    CRect all = R(0, 0, kSceneW, kSceneH);
     EXPECT_TRUE(root.Build(100, "", all, nullptr, WND_LAYER_7));
   }
 };
@@ -119,16 +123,71 @@
           R((W - kCentre) / 2, (H - kCentre) / 2, (W - kCentre) / 2 + kCentre, (H - kCentre) / 2 + kCentre)};
 }
 
+// The part seen at `p` of a panel laid out as `parts`, the centre left aside: the corners (5..8) lie
+// over the edges (1..4), and the background (0) lies under them all.
+int PartBesideCentre(const std::vector<CRect>& parts, CPoint p) {
+  for (int part = 8; part >= 1; --part) {
+    if (parts[part].PtInRect(p)) return part;
+  }
+  return 0;
+}
+
+// A frame colour as a failure names it.
+std::string ColorName(DWORD color) {
+  if (color == kBlack) return "black";
+  for (int part = 0; part < 10; ++part) {
+    if (color == kPartColor[part]) return "part " + std::to_string(part);
+  }
+  return "another colour";
+}
+
+// Whether the last frame shows a FramedPanel at `panel` (in scene coordinates) and black all around
+// it, compared pixel by pixel. Pixels inside `covered`, where buttons lie on the panel, are not
+// looked at. The panel must be at least two corners wide and high, so that no corners overlap.
+::testing::AssertionResult ShowsPanel(const orvtest::GfxScene& scene, const CRect& panel,
+                                      const std::vector<CRect>& covered = {}) {
+  const std::vector<CRect> parts = ExpectedChildRects(panel.Width(), panel.Height());
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < kSceneH; ++y) {
+    for (int x = 0; x < kSceneW; ++x) {
+      const CPoint at(x, y);
+      bool skip = false;
+      for (const CRect& c : covered) skip = skip || c.PtInRect(at);
+      if (skip) continue;
+      const DWORD shown = scene.At(x, y);
+      DWORD want = kBlack;
+      if (panel.PtInRect(at)) {
+        const CPoint p = at - panel.TopLeft();
+        const int beside = PartBesideCentre(parts, p);
+        const bool inCentre = parts[9].PtInRect(p);
+        want = kPartColor[inCentre ? 9 : beside];
+        // Where the centre reaches over an edge or a corner, either of the two may be on top.
+        if (inCentre && beside != 0 && shown == kPartColor[beside]) continue;
+      }
+      if (shown == want) continue;
+      if (wrong++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows " + ColorName(shown) + ", not " +
+                ColorName(want);
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first;
+}
+
 }  // namespace
 
 TEST(CtrlChildWnd, FramePartsFitThePanelAtEverySize) {
   struct Case {
     int w, h;
-    bool countPixels;  // the centre stays clear of the edges
+    bool countPixels;  // the centre stays clear of the edges and the corners
   };
-  // For 13 x 12 the centre reaches into the 4-pixel edges, so colour counts would not add up; the
-  // small and flat cases check only the sampled pixels.
-  const Case cases[] = {{100, 80, true}, {40, 30, true}, {13, 12, false}, {300, 20, false}};
+  // For 13 x 12 the centre reaches into the 4-pixel edges, and for 18 x 18 into the inner squares of
+  // the corners, so colour counts would not add up there. The comparison of the whole frame with the
+  // layout covers every size.
+  const Case cases[] = {{100, 80, true}, {40, 30, true},  {13, 12, false}, {300, 20, true},
+                        {41, 33, true},  {20, 200, true}, {18, 18, false}};
   for (const Case& c : cases) {
     PanelStage s;
     FramedPanel panel;
@@ -149,6 +208,7 @@
     EXPECT_EQ(kPartColor[8], s.scene.At(10 + c.w - 1, 10 + c.h - 1));
     EXPECT_EQ(kPartColor[9], s.scene.At(10 + c.w / 2, 10 + c.h / 2));
     EXPECT_EQ(kBlack, s.scene.At(10 + c.w, 10 + c.h));
+    EXPECT_TRUE(ShowsPanel(s.scene, R(10, 10, 10 + c.w, 10 + c.h))) << c.w << "x" << c.h;
     if (c.countPixels) {
       const CRect all = R(0, 0, 320, 240);
       // For 100 x 80 the top edge shows (100 - 12) * 4 = 352 pixels. The background shows 92 * 72
@@ -181,6 +241,49 @@
     EXPECT_EQ(kPartColor[6], s.scene.At(20 + size.cx - 1, 20));
     EXPECT_EQ(kPartColor[7], s.scene.At(20, 20 + size.cy - 1));
     EXPECT_EQ(kPartColor[4], s.scene.At(20 + size.cx - 1, 20 + size.cy / 2));
+    EXPECT_TRUE(ShowsPanel(s.scene, r)) << size.cx << "x" << size.cy;
+  }
+}
+
+TEST(CtrlChildWnd, EveryPixelFollowsTheSizeStepByStep) {
+  PanelStage s;
+  FramedPanel panel;
+  panel.SetHaveCloseBt(FALSE);
+  CRect rect = R(20, 20, 33, 32);
+  ASSERT_TRUE(panel.Build(7, rect, &s.root, WND_LAYER_3, 1));
+  // From 13 x 12 up to 61 x 48 and back again. An edge picture left too short shows the background
+  // in its place, and one left too long sticks out of the panel.
+  constexpr int kSteps = 12;
+  for (int n = 0; n <= 2 * kSteps; ++n) {
+    const int step = n <= kSteps ? n : 2 * kSteps - n;
+    const CSize size(13 + 4 * step, 12 + 3 * step);
+    CRect r = R(20, 20, 20 + size.cx, 20 + size.cy);
+    panel.SetRect(r);
+    panel.UpdateSize();
+    const std::vector<CRect> want = ExpectedChildRects(size.cx, size.cy);
+    for (int i = 1; i <= 9; ++i) EXPECT_EQ(want[i], panel.Part(i).GetRect()) << "step " << n << " part " << i;
+    Frame(s.root, s.scene);
+    EXPECT_TRUE(ShowsPanel(s.scene, r)) << "step " << n << ": " << size.cx << "x" << size.cy;
+  }
+}
+
+TEST(CtrlChildWnd, EveryPixelMovesWithThePanel) {
+  PanelStage s;
+  FramedPanel panel;
+  panel.SetHaveCloseBt(FALSE);
+  CRect rect = R(10, 10, 110, 90);
+  ASSERT_TRUE(panel.Build(7, rect, &s.root, WND_LAYER_3, 1));
+  // Drawn once first, so that each move has an older place to leave.
+  Frame(s.root, s.scene);
+  const std::vector<CRect> want = ExpectedChildRects(100, 80);
+  // Into the four corners of the scene, then to an uneven place. The parts lie relative to the
+  // panel, so a move needs no UpdateSize.
+  for (CPoint to : {CPoint(0, 0), CPoint(kSceneW - 100, 0), CPoint(0, kSceneH - 80),
+                    CPoint(kSceneW - 100, kSceneH - 80), CPoint(111, 73)}) {
+    panel.MoveToXY(to);
+    for (int i = 1; i <= 9; ++i) EXPECT_EQ(want[i], panel.Part(i).GetRect()) << i;
+    Frame(s.root, s.scene);
+    EXPECT_TRUE(ShowsPanel(s.scene, R(to.x, to.y, to.x + 100, to.y + 80))) << "at " << to.x << "," << to.y;
   }
 }
 
@@ -215,6 +318,11 @@
   EXPECT_EQ(kPartColor[1], s.scene.At(60, 31));
   EXPECT_EQ(kPartColor[2], s.scene.At(60, 78));
   EXPECT_EQ((60 - 2 * kCorner) * kEdge, Count(s.scene, R(0, 0, 320, 240), kPartColor[1]));
+  // The bottom edge shows as much as the top one, and each side (50 - 12) * 4 = 152 pixels.
+  for (int part = 2; part <= 4; ++part) {
+    const int length = part == 2 ? 60 : 50;
+    EXPECT_EQ((length - 2 * kCorner) * kEdge, Count(s.scene, R(0, 0, kSceneW, kSceneH), kPartColor[part])) << part;
+  }
 }
 
 TEST(CtrlChildWnd, TheGameTableGivesBackgroundTitleAndButtons) {
@@ -257,7 +365,12 @@
     if (c.background != -1) {
       // (12, 150) lies near the panel's bottom-left corner, on the background stretched over the
       // panel.
-      EXPECT_EQ(c.frameType == 2 ? 0xFF405060u : 0xFF604050u, s.scene.At(12, 150));
+      const DWORD fill = c.frameType == 2 ? 0xFF405060u : 0xFF604050u;
+      EXPECT_EQ(fill, s.scene.At(12, 150));
+      // It fills the whole 200 x 150 panel. Type 2 has its two 16 x 16 buttons on it; the buttons of
+      // type 3 lie outside the panel, and only the 30 x 12 title is on it.
+      const int hidden = c.frameType == 2 ? 2 * 16 * 16 : 30 * 12;
+      EXPECT_EQ(200 * 150 - hidden, Count(s.scene, R(0, 0, kSceneW, kSceneH), fill)) << int(c.frameType);
     }
   }
 }
@@ -325,6 +438,8 @@
   EXPECT_TRUE(s.log.empty()) << "nothing reaches the father";
   Frame(s.root, s.scene);
   EXPECT_EQ(kPartColor[5], s.scene.At(95, 30)) << "the frame came along";
+  EXPECT_TRUE(ShowsPanel(s.scene, R(95, 30, 195, 110), {panel.GetCloseBt().GetWorldRect()}))
+      << "all of it, and nothing stayed behind";
 }
 
 TEST(CtrlChildWnd, ItsButtonsHideItWithoutTellingTheFather) {
@@ -345,11 +460,17 @@
     EXPECT_EQ(0, panel.GetShowWindowType()) << "a press does not close";
     s.root.DealMouseClick(MOUSE_LUP, 0, on);
     EXPECT_EQ(1, panel.GetShowWindowType()) << button;
+    Frame(s.root, s.scene);
+    EXPECT_EQ(kSceneW * kSceneH, Count(s.scene, R(0, 0, kSceneW, kSceneH), kBlack)) << "a hidden panel draws nothing";
     EXPECT_TRUE(s.log.empty());
     // Shown again by the game, the same panel takes events again.
     panel.SetShowWindowType(0);
     s.root.DealMouseClick(MOUSE_LUP, 0, CPoint(100, 100));
     EXPECT_EQ(0, panel.GetShowWindowType()) << "a release on the panel itself does not close";
+    Frame(s.root, s.scene);
+    EXPECT_TRUE(ShowsPanel(s.scene, R(10, 10, 210, 160),
+                           {panel.GetCloseBt().GetWorldRect(), panel.GetCloseBt2().GetWorldRect()}))
+        << "whole again after button " << button;
   }
 
   PanelStage s;
@@ -386,6 +507,7 @@
   EXPECT_EQ(kPartColor[5], s.scene.At(10, 10));
   // One pixel inside the close button at (73, 7) in the rebuilt panel, showing its state 0 fill.
   EXPECT_EQ(0xFFA02020u, s.scene.At(10 + 73 + 1, 10 + 7 + 1)) << "the close button";
+  EXPECT_TRUE(ShowsPanel(s.scene, R(10, 10, 110, 90), {panel.GetCloseBt().GetWorldRect()})) << "built again whole";
 }
 
 TEST(CtrlChildWnd, Gallery) {
